The XML property-list reader steps over non-element nodes by hand wherever it looks for an element: array items, dictionary keys, the value after a key, and the element inside `<plist>`. The dictionary loop also overwrites its own loop variable to jump past each value, and one function reads both arrays and dictionaries by testing the tag name a second time. Please make moving from element to element read the same way in these places, and give arrays and dictionaries separate readers. Parsed values, error messages, reported positions and the nesting limit must stay as they are.

The question "which element comes next?" is answered four times in this reader, in two different shapes. The array loop and the dictionary loop go through all siblings and use `continue` when `c.type()` is not `pugi::node_element`. The search for a key's value and the search for the element inside `<plist>` use a `while` loop over `next_sibling()` instead. All four mean the same thing, but a reader has to check each condition separately to be sure of that.

The dictionary loop is the hardest one to follow. Its header says that `c` advances by one sibling, while the last statement of the body sets `c = v`, so the real step is from a key to the node after its value. The pairing of key and value is the central rule of a `<dict>`, yet it is only visible to someone who connects the first line of the loop with the last. A `continue` added in the middle by mistake would break that pairing, and the value would then be refused as an element where a `<key>` belongs.

`read_children` adds a second awkwardness. `read_value` has already compared the tag name with "dict" and "array" before it calls `read_children`, which then fetches `n.name()` again and compares it with "array". Anything else falls through to the dictionary code, so the function relies on its caller having filtered the names. The two halves share nothing but the depth check at the top, because their loops, containers and results are all different.

I want one small function, `skip_to_element`, which returns the node it is given if that is an element, or else the first element among the following siblings, or a null node. On top of it, `first_element` starts at `first_child()` and `next_element` starts at `next_sibling()`. With these two, the array loop becomes an ordinary `for` loop without a filter, and the lookups for a key's value and for the element inside `<plist>` each become a single call.

A filtered range for use in a range-based `for` would also be possible, but it fits only the array. The dictionary consumes two elements per round, and the `<plist>` lookup needs just one element, so both would still need something like `next_element` or `first_element`. pugixml's lookup by child name does not help either: a wrongly placed element must be reported, not skipped, and the element inside `<plist>` can have any of several names.

For the dictionary I prefer a `while` loop over a `for` loop. It starts with `k` at the first element, takes `v` as `next_element(k)`, and finishes the round with `k = next_element(v)`. The step from pair to pair is then written once, in the place where it happens. The order of the checks has to stay: first the element must be a `<key>`, then a value must follow, then the key text is read, and only then the value. Otherwise a document with two faults could report a different one.

The depth check moves into the branch of `read_value` that handles containers, ahead of the choice between `read_array` and `read_dict`. It still applies only to these two names, so a scalar one level below the deepest permitted container is accepted as before. With `kMaxDepth` at 512, an `<array>` arriving with `depth` 513 fails with the same "nesting deeper than 512 levels" message and the same `where(n)`. Putting the check into both new functions would only duplicate it.

As an example, take `<array>x<true/>y<false/></array>`. The present loop visits four children, skips the two text nodes, and appends true and false. The new loop starts directly at `<true/>`, moves on to `<false/>`, and ends on a null node, so the result is again an array of two values. An empty `<array>` gives a null node from `first_element`, and the result is an empty array in both forms.

For a dictionary, take `<dict><key>a</key>x<true/><key>b</key></dict>`. Today `v` moves past the text to `<true/>`, the entry for "a" is inserted, and the loop goes on to the second key, where no value follows. The result is "plist xml: key without a value" with the byte position of that second `<key>`. In the new loop `next_element` finds the same `<true/>` and then the same second `<key>`, and its `v` is null, so the message and the position are identical.

`read_xml_plist` is called by the binary reader's file and by a fuzz target, and its signature and results do not change, so neither needs attention. Tests should pin down stray text between array items and between a key and its value, a non-key element where a key belongs, and a key without a value, including the reported positions. A `<plist>` that holds only text should still fail as empty. One more pair should cover containers nested exactly 512 deep, which are accepted, and 513 deep, which are refused; this assumes that the outermost container is read at depth 1, which I still have to check.

@@ -20,6 +20,17 @@
 std::string where(const pugi::xml_node& n) {
   return " at byte " + std::to_string(n.offset_debug());
 }
+
+// The node itself when it is an element, otherwise the nearest element among the siblings
+// after it; a null node when there is none.
+pugi::xml_node skip_to_element(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// Steps through the child elements of a node, past any text between them.
+pugi::xml_node first_element(const pugi::xml_node& n) { return skip_to_element(n.first_child()); }
+pugi::xml_node next_element(const pugi::xml_node& n) { return skip_to_element(n.next_sibling()); }
 
 std::string text_of(const pugi::xml_node& n) {
   std::string s;
@@ -160,35 +171,31 @@
 
 Status read_value(const pugi::xml_node& n, std::size_t depth, Value& out);
 
-Status read_children(const pugi::xml_node& n, std::size_t depth, Value& out) {
-  if (depth > kMaxDepth)
-    return fail("plist xml: nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
-                where(n));
-  std::string_view name = n.name();
-  if (name == "array") {
-    Array a;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() != pugi::node_element) continue;
-      a.emplace_back();
-      if (auto st = read_value(c, depth + 1, a.back()); !st) return st;
-    }
-    out = Value(std::move(a));
-    return {};
-  }
+Status read_array(const pugi::xml_node& n, std::size_t depth, Value& out) {
+  Array a;
+  for (pugi::xml_node c = first_element(n); c; c = next_element(c)) {
+    a.emplace_back();
+    if (auto st = read_value(c, depth + 1, a.back()); !st) return st;
+  }
+  out = Value(std::move(a));
+  return {};
+}
+
+// The elements of a <dict> come in pairs: a <key>, then its value.
+Status read_dict(const pugi::xml_node& n, std::size_t depth, Value& out) {
   Dict d;
-  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (std::string_view(c.name()) != "key")
-      return fail("plist xml: <" + std::string(c.name()) + "> where a <key> belongs" + where(c));
-    pugi::xml_node v = c.next_sibling();
-    while (v && v.type() != pugi::node_element) v = v.next_sibling();
-    if (!v) return fail("plist xml: key without a value" + where(c));
+  pugi::xml_node k = first_element(n);
+  while (k) {
+    if (std::string_view(k.name()) != "key")
+      return fail("plist xml: <" + std::string(k.name()) + "> where a <key> belongs" + where(k));
+    pugi::xml_node v = next_element(k);
+    if (!v) return fail("plist xml: key without a value" + where(k));
     std::string key;
-    if (auto st = read_text(c, key); !st) return st;
+    if (auto st = read_text(k, key); !st) return st;
     Value value;
     if (auto st = read_value(v, depth + 1, value); !st) return st;
     d.insert(std::move(key), std::move(value));
-    c = v;
+    k = next_element(v);
   }
   out = Value(std::move(d));
   return {};
@@ -196,7 +203,12 @@
 
 Status read_value(const pugi::xml_node& n, std::size_t depth, Value& out) {
   std::string_view name = n.name();
-  if (name == "dict" || name == "array") return read_children(n, depth, out);
+  if (name == "dict" || name == "array") {
+    if (depth > kMaxDepth)
+      return fail("plist xml: nesting deeper than " + std::to_string(kMaxDepth) + " levels" +
+                  where(n));
+    return name == "array" ? read_array(n, depth, out) : read_dict(n, depth, out);
+  }
   if (name == "string") {
     std::string s;
     if (auto st = read_text(n, s); !st) return st;
@@ -240,8 +252,7 @@
   pugi::xml_node top = doc.document_element();
   if (!top) return fail("plist xml: no root element");
   if (std::string_view(top.name()) == "plist") {
-    pugi::xml_node inner = top.first_child();
-    while (inner && inner.type() != pugi::node_element) inner = inner.next_sibling();
+    pugi::xml_node inner = first_element(top);
     if (!inner) return fail("plist xml: empty <plist>" + where(top));
     top = inner;
   }
